When the calibration program's PDDX reader refuses a file because a key is given twice with two values, the test checks only the key and the second value it reports. A wrong section, first value or line number in that refusal would go unnoticed, although the check of a save is held to the full report. Hold the reader's refusal to the same standard, and name the source of any mismatch.

The handler for PDDXKeyGivenTwiceError compares two fields of e.twice(), key and second, with the expectation in c.twice. A plat::KeyGivenTwice carries six: section, key, first, second, firstLine and secondLine. Further down, the result of plat::FindKeyGivenTwice is compared on all six. So the same expectation is applied in full to the check of a save and only in part to the reader that throws, and a regression in the other four fields of the exception passes this test.

Take a file whose first heading is [FWD Calibration Center] with CalibrationCenter=1 on line 2, and whose later heading [fwd calibration center] has CalibrationCenter=2 on line 6. The expected report is section "fwd calibration center", first "1", second "2", lines 2 and 6. Suppose the reader throws with the section spelled as the first heading has it, first left empty and both line numbers 0. Under the present lines the handler compares "CalibrationCenter" with "CalibrationCenter" and "2" with "2", and the test passes. Under the new lines section, first, firstLine and secondLine each fail, and each failure message carries r.name. A correct report passes in both versions.

I could simply write the four missing comparisons into the handler. That would leave two lists of the same six fields in one test body, and the present gap is just what happens when such lists are kept separately. One function, expectTwice, that takes the reported value, the expected one and the name of whoever reported it serves both places. A whole-struct comparison is not available, because KeyGivenTwice declares no equality operator, and adding one would mean changing the platform header for the sake of a test. Field-by-field EXPECT_EQ also says directly which part of the report is wrong, and it goes on to the remaining fields after the first mismatch.

The fuller check should hold with the program as it stands. PDDXKeyGivenTwiceError is constructed from a plat::KeyGivenTwice, and the reader's header says that the refusal comes from plat::FindKeyGivenTwice, the same function whose result is already compared on all six fields here. The exception therefore probably carries that result unchanged, line numbers included. I leave out a comparison of e.path(), because the reader may be given either a plain name or a real file, and the spelling of the path is a separate question from which key is given twice.

The ASSERT_EQ on has_value() and the early continue stay in front of the second call, so neither optional is dereferenced when it is empty. The comparisons for the check of a save keep their strictness and gain the words "the check of a save" in their messages, which until now only the ASSERT_EQ above them gives. What the test has to pin down is that the exception tells a caller the section as the later heading writes it, both values in file order, and both lines counted from 1, since those are what a person needs to find the conflicting lines in the file.

@@ -213,6 +213,17 @@
     std::string text = mark ? "\xEF\xBB\xBF" : "";
     for (const std::string& line : lines) text += line + end;
     return text;
+}
+
+// A key given twice as `by` reports it, held to the whole of what the shape gives: the section
+// as its later heading writes it, the key, both values and both lines.
+void expectTwice(const Twice& reported, const Twice& given, const char* by) {
+    EXPECT_EQ(reported.section, given.section) << by;
+    EXPECT_EQ(reported.key, given.key) << by;
+    EXPECT_EQ(reported.first, given.first) << by;
+    EXPECT_EQ(reported.second, given.second) << by;
+    EXPECT_EQ(reported.firstLine, given.firstLine) << by;
+    EXPECT_EQ(reported.secondLine, given.secondLine) << by;
 }
 
 class IniReaders : public ::testing::TestWithParam<ReaderCase> {};
@@ -246,8 +257,7 @@
                         r.read(text, file, dir.path());
                         ADD_FAILURE() << r.name << " took the shape";
                     } catch (const calibdata::PDDXKeyGivenTwiceError& e) {
-                        EXPECT_EQ(e.twice().key, c.twice->key) << r.name;
-                        EXPECT_EQ(e.twice().second, c.twice->second) << r.name;
+                        expectTwice(e.twice(), *c.twice, r.name);
                     }
                     continue;
                 }
@@ -271,12 +281,7 @@
             const auto twice = plat::FindKeyGivenTwice(plat::IniFile::parse(text));
             ASSERT_EQ(twice.has_value(), c.twice.has_value()) << "the check of a save";
             if (!twice) continue;
-            EXPECT_EQ(twice->section, c.twice->section);
-            EXPECT_EQ(twice->key, c.twice->key);
-            EXPECT_EQ(twice->first, c.twice->first);
-            EXPECT_EQ(twice->second, c.twice->second);
-            EXPECT_EQ(twice->firstLine, c.twice->firstLine);
-            EXPECT_EQ(twice->secondLine, c.twice->secondLine);
+            expectTwice(*twice, *c.twice, "the check of a save");
         }
 }
 INSTANTIATE_TEST_SUITE_P(Shapes, IniReaders, ::testing::ValuesIn(kCases),
